A state whose track keys are not listed in time order plays wrongly: its duration comes from whichever key is listed last, so the animation can end early or at once. Let tracks be written in any key order. A state added to the animator should play its keys by time, and its duration should be the latest key time, so animations assembled piece by piece just work.

`Duration` takes `t.keys.back().time` for each track that has keys and keeps the largest value. That is the latest key time only when the last key listed is also the latest one, and the comment above the loop says it relies on this. `AddState` does nothing to establish that order. It takes the state by value and either moves it over the state of the same name or appends it. Code that builds a track in pieces, for example by writing the end pose first and the start pose second, therefore gets a wrong length without any error.

Take a track with the keys 2 s = 20 and 0 s = 10, in that listing order. Today `back()` is the key at 0 s, so `Duration` returns 0, and a non-looping state of that length probably completes on its first advance. With the keys 0 s, 3 s and 1 s, `Duration` returns 1 and the key at 3 s is never reached. Once the largest time over all keys is used, the two durations are 2 and 3. After `AddState` the stored keys read 0 s, 2 s in the first case and 0 s, 1 s, 3 s in the second. Sampling probably searches the keys by time, so it needs that order too, and correcting the duration alone would not be enough.

I sort in `AddState` because it already owns its copy of the state and runs once per state, whereas sampling probably happens for each track on every frame. The sort comes before the search for an existing name, so a replaced state and a newly appended one are both covered. Throwing on unordered keys would be the other option, but the intended order is already clear from the key times, so rejecting the state would only give the caller more work. I also make `Duration` independent of the order, because it is a public member of a plain struct and a caller can ask for it before handing the state over. It then visits every key instead of one per track, which is cheap for the short key lists such animations usually have.

Keys that share a time need care, since two such keys describe a jump and their listing order decides the value before it and the value after it. `std::sort` could swap them, so I use `std::stable_sort`, which keeps them as they were given. Tracks already in time order come out unchanged, and their duration is the same because their last key is the latest. A track without keys still contributes nothing, and a state without keys still lasts 0 seconds.

A test should add a state with the keys 2 s = 20 and 0 s = 10, advance it by 0.5 s, and expect 12.5 on the node with the state still playing. It should also check `Duration` on an unordered state that was never added, replace an existing state with an unordered one, and use an unordered track with two keys at the same time to pin down the direction of the jump.

@@ -34,13 +34,21 @@
 
 float AnimationState::Duration() const {
     float d = 0;
-    // Relies on each track's keys being in time order; a state without keys lasts 0 seconds.
+    // Looks at every key, not just each track's last one, so the answer is also right for a state
+    // whose keys AddState has not put in time order yet. With keys at 0 s, 3 s and 1 s it is 3. A
+    // state without keys lasts 0 seconds.
     for (const AnimationTrack& t : tracks)
-        if (!t.keys.empty()) d = std::max(d, t.keys.back().time);
+        for (const Keyframe& k : t.keys) d = std::max(d, k.time);
     return d;
 }
 
 void KeyframeAnimator::AddState(AnimationState state) {
+    // Sample searches the keys by time, so they are put in time order here, once per state, and
+    // callers may list them in any order. The sort is stable: keys that share a time make a jump,
+    // and the order they were given in decides which value it leaves and which it lands on.
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    for (AnimationTrack& t : state.tracks) std::stable_sort(t.keys.begin(), t.keys.end(), earlier);
+
     for (AnimationState& s : states_)
         if (s.name == state.name) {
             // Replacing in place keeps the state's index, and the clock runs on if it is the
